When the title list changes and the active entry ends up at another position, the rebuilt row selects its first button as if the user had clicked it. Inserting one entry above the active one therefore loses the user's choice, although the chosen entry is still there.

Selectors should be able to opt in with a boolean attribute, "is-active-key-followed". The selection then moves with the entry's key, announced as a user's choice, and a failure there has its own error position. Duplicate keys resolve to the nearest position. Missing or empty keys, and rows without list titles, still fall back to the first button. Without the attribute, selection stays as today.

The selection after a rebuild is decided in the last step of buildButtons. The step compares the key of the entry now at m_activeIndex with the key of rememberedTitle, which is read from the active button before the old row is released. If the keys are equal, the position stands. If they differ, or the row no longer has that position, m_activeIndex becomes -2 and setActiveButton(0, true) runs.

That test only asks whether the entry at the old position is still the same one. It never asks whether the remembered entry sits somewhere else in the new row. An entry that moved and an entry that was deleted therefore get the same treatment, and the user's choice is replaced by whatever is first.

Take the separator ";" and the entries "Kick;1", "Snare;2" and "Hat;3", with position 1 active. The list becomes "Clap;9", "Kick;1", "Snare;2", "Hat;3". The remembered key is "2", but position 1 now has the key "1", so the present code calls setActiveButton(0, true) and "Clap" becomes the choice. With the attribute set, the new code finds "2" at position 2 and calls setActiveButton(2, true), so "Snare" stays chosen.

I want this to be opt-in. Falling back to the first button is established behaviour, and some selectors may rely on it, for example where a new list means a new context. A boolean attribute on the selector suits a class that is configured through attributes, and the value probably reads as false when the attribute is absent, as other optional flags do. That default still has to be checked in getBoolAttr.

The obvious alternative is to search the titles before the buttons are made and to set m_activeIndex to the new position at once. The right button would then be lit from the start, but only updateActiveButton would tell the subclass, and that announcement does not count as a user's choice. Subclasses override setActiveButton and decide there what a choice means, so one that stores the position would probably keep the old number. The fallback already announces its new position with byUser true, and a moved position needs the same announcement.

So the search belongs in the last step, in the branch where the keys differ. One consequence remains from the present flow: updateActiveButton runs first with the old position, and the correction follows. The fallback already has this order, so following the key adds no new kind of intermediate state. The base setActiveButton then sets "is-active" on the buttons of the row again, which moves the light to the found position.

Keys need not be unique. With several matches I take the position closest to the old one, because an insertion or removal elsewhere usually shifts an entry by a small distance. If the old position is 3 and the key now occurs at 0 and 4, the distances are 3 and 1, so 4 wins. When two matches are equally close, the strict comparison keeps the one met first, which is the lower position.

Two cases must not be searched. An entry such as "Pad;" has an empty key, and an empty key does not identify anything, so positionOfKey returns -1 for it and the fallback applies. A row without list titles shows "?" on every button. If such a row shrinks from 5 to 3 while position 4 is active, a search would match position 2 for no good reason. I therefore combine the attribute with titles.count() > 0 right after the titles are read.

The search goes over the buttons and not over the title array. The present comparison already reads "real-title" from the button at the active position, so both questions then use the same source. It also means that only positions that really have a button can be found. An entry that lies beyond the row's size limit counts as missing and leads to the first button.

The reset to -2 stays in front of the call for both outcomes. It is needed for the fallback, where position 0 may itself have been the active one. For a found position it changes nothing, since that position differs from the old one by construction: the search runs only when the old position no longer has the key. A failure is still wrapped by trail, and I give the followed case its own line, 284, so that the error shows which of the two selections failed. The fallback keeps 281.

The key comparison is now needed in two places, so I put it into a small function next to positionOfKey in the anonymous namespace. Both can be free functions, because keyOf, separator, buttonAt and buttonCount are public members of CSelector. This leaves the class declaration as it is. The attribute name "real-title" becomes a constant, since the helper and buildButtons must read the same attribute.

Tests should pin down the example above with the attribute set and without it: position 2 in the first case, position 0 in the second. With the attribute set, they should also check that a deleted entry leads to position 0, that an unchanged position is not announced as a user's choice, that the nearest of two equal keys is taken, and that an empty key is not followed. A row built without a title list should shrink to a selection at position 0. A subclass that records byUser would show that the moved selection arrives as true, and reading "is-active" on the buttons would confirm that exactly one is lit.

@@ -4,7 +4,9 @@
  * old buttons, creates the new ones with their commands and then restores the selection. A
  * button's release comes back through onButtonReleased into setActiveButton, and a change of the
  * title list comes back through onRebuildButtons. The two paths share m_buttons and m_activeIndex,
- * so a rebuild has to carry the active position across the moment when the row is empty.
+ * so a rebuild has to carry the active position across the moment when the row is empty. It also
+ * carries the active entry's key: with "is-active-key-followed" set on the selector, the selection
+ * moves along with an entry that the new list has at another position.
  */
 #include "UI/Controls/Selectors/CSelector.h"
 
@@ -43,6 +45,7 @@
 constexpr int32_t kLineBuildUpdateArea = 262;
 constexpr int32_t kLineBuildUpdateActive = 265;
 constexpr int32_t kLineBuildFallback = 281;
+constexpr int32_t kLineBuildFollow = 284;
 constexpr int32_t kLineButtonReleased = 300;
 constexpr int32_t kLineRebuildButtons = 310;
 
@@ -66,6 +69,38 @@
     {"cmd-exit", "mouse-exit", "button-exit"},
     {"cmd-xbutton", "mouse-xbutton-release", "button-xbutton"},
 };
+
+// The button's attribute with the whole title-list entry, key included.
+constexpr const char* kRealTitleName = "real-title";
+// The selector's option: a rebuild looks for the active entry's key in the whole row.
+constexpr const char* kFollowKeyName = "is-active-key-followed";
+
+/// Whether the button's title-list entry has the key.
+bool hasKey(CView* button, const CString& key, const CString& separator) {
+    return CSelector::keyOf(button->getAttr(CString(kRealTitleName)), separator).compare(key) == 0;
+}
+
+/// The position in the row whose entry has the key, or -1. Keys need not be
+/// unique: the position closest to `from` wins, the lower of two equally
+/// close ones.
+int32_t positionOfKey(const CSelector& row, const CString& key, int32_t from) {
+    // An entry that ends with the separator has an empty key, which identifies nothing.
+    if (key.isEmpty())
+        return -1;
+    int32_t best = -1;
+    int32_t bestDistance = 0;
+    for (int32_t i = 0; i < row.buttonCount(); ++i) {
+        CView* button = row.buttonAt(i);
+        if (!button || !hasKey(button, key, row.separator()))
+            continue;
+        const int32_t distance = i < from ? from - i : i - from;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -266,13 +301,14 @@
 }
 
 CError CSelector::buildButtons() {
-    const CString realTitleName("real-title");
+    const CString realTitleName(kRealTitleName);
     const CString titleName("title");
 
     // 1. The entry of the active button, then the old buttons go (later).
     CString rememberedTitle;
     // The full title has to be read before the release below, because its key decides in the last
-    // step whether the active position still stands for the same entry.
+    // step whether the active position still stands for the same entry and, if not, which entry to
+    // look for.
     if (CView* active = buttonAt(m_activeIndex))
         rememberedTitle = active->getAttr(realTitleName);
     for (int32_t i = 0; i < m_buttons.count(); ++i) {
@@ -286,6 +322,8 @@
     // 2. The count and the titles.
     CStringPtrArray titles;
     const int32_t count = buttonCountAndTitles(titles);
+    // Without list titles every button gets the same "?", so there is no entry to follow.
+    const bool followKey = titles.count() > 0 && getBoolAttr(CString(kFollowKeyName));
 
     // 3. The attribute set every button gets.
     CAttrList shared;
@@ -335,19 +373,20 @@
         return trail(std::move(error), kLineBuildUpdateActive);
 
     // 8. A position whose entry changed its key (or that the row no longer
-    // has) hands the choice to the first button, as a user's.
+    // has) hands the choice to the button that has the key now, when the
+    // selector follows keys, else to the first button; both as a user's.
     if (m_activeIndex >= 0 && !rememberedTitle.isEmpty()) {
+        const CString rememberedKey(keyOf(rememberedTitle, m_separator));
         CView* now = buttonAt(m_activeIndex);
-        const bool same =
-            now != nullptr &&
-            keyOf(now->getAttr(realTitleName), m_separator).compare(keyOf(rememberedTitle, m_separator)) == 0;
+        const bool same = now != nullptr && hasKey(now, rememberedKey, m_separator);
         if (!same) {
+            const int32_t moved = followKey ? positionOfKey(*this, rememberedKey, m_activeIndex) : -1;
             // Without this reset setActiveButton(0) would return early when position 0 was the
             // active one, and its new entry would not be announced as a choice. If the row is now
             // empty, the call ends at -1.
             m_activeIndex = -2;
-            if (CError error = setActiveButton(0, true))
-                return trail(std::move(error), kLineBuildFallback);
+            if (CError error = setActiveButton(moved < 0 ? 0 : moved, true))
+                return trail(std::move(error), moved < 0 ? kLineBuildFallback : kLineBuildFollow);
         }
     }
     return nullptr;
